The two notifier tests that need a delivery in progress, ATableChangeWaitsForADeliveryInProgress and AWaitingChangeKeepsNewDeliveriesOut, each build that situation by hand. Both register a blocking listener, create an event, start a thread, wait until the listener is entered, and later release it and join the thread. The repeated steps hide what each test is about, and their order matters: a slip can leave a test hanging. Please have this setup and its ending described once and used by both tests. The test names and everything the tests check today should stay as they are.

Both tests need the same starting point: one delivery that is inside a listener and stays there until the test allows it to finish. Today CBlockingListener supplies only part of that. It fulfils entered when OnEvent is called and then waits on release, while the registration, the event, the thread and the join are left to the test body.

As a result, the same sequence stands in both tests. Each declares blocking, registers it for kSocketDataReceivedEvent, builds a SocketDataReceivedEvent from a null pointer and three zeros, starts the thread delivering, and waits on the future of entered. At the end each sets release and joins delivering. None of these steps differs between the tests, so a reader has to compare them to learn that they mean the same thing.

The sequence is also easy to get wrong. If the registration failed and the test carried on, nobody would call OnEvent, and the wait on entered would never return. If release were forgotten, the join would never return. That is a good reason to keep the steps together in one place with the right order built in, beyond the wish for shorter tests.

I turn the blocking listener into CHeldDelivery, which is still a CListenerBase but now owns the whole situation: a reference to the notifier, the event, the two promises and the thread. Begin registers the object, raises the event on the thread and returns once OnEvent has been entered. End fulfils the release promise and joins the thread. OnEvent itself does what it does today. Keeping a separate listener class next to a delivery class would also work, but after this change nothing else would use the listener, so a second type would only add a layer.

A constructor that starts everything would be shorter still, but the registration is checked with ASSERT_TRUE, and that macro returns from the enclosing function, which a constructor does not allow. Weakening it to EXPECT_TRUE would let the code run on into the endless wait on entered. With a void Begin, the fatal check stays, and each test calls Begin inside ASSERT_NO_FATAL_FAILURE so that a failed registration also ends the test body.

A googletest fixture with a SetUp function is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the Notifier suite or the other tests would have to be converted along with them. A plain helper object keeps the names as they are, and any test filter that uses them keeps working.

One ordering detail in AWaitingChangeKeepsNewDeliveriesOut needs care. The listener late is registered for kIPFoundEvent before the delivery starts, and it has to stay that way. The notifier makes a change of its listener table wait until no delivery runs, so registering late after Begin would block the test thread on a delivery that only the same thread can end. I therefore put that ASSERT_TRUE ahead of Begin. The blocking listener is now registered after late instead of before it, which makes no difference because the two are registered for different types.

The end of each test changes its order slightly. Today release is set, then change.get() is called, and delivering is joined last. With End, the join comes directly after the release, before change.get(), and in the second test before second.get() as well. This is safe because the first delivery does not depend on the waiting change. Once OnEvent returns, that delivery can finish, and it is the change that waits for the delivery, not the reverse. Both futures are still collected after that, and the checks on their results and on the listener table follow.

Take ATableChangeWaitsForADeliveryInProgress with a working notifier. Under the present lines, the change is still unfinished after 50 milliseconds, so wait_for gives timeout. After release is set, change.get() gives true, and HasListeners(kSocketDataReceivedEvent) is true. Under the new lines, Begin returns with OnEvent entered, so the same wait_for gives timeout again. End then lets the delivery finish, change.get() gives true, and the listener table holds both the held delivery and other. In the second test, late.calls is 0 while the delivery is held and 1 once second.get() has returned, before and after the change alike.

Now take a notifier whose AddListener wrongly returns false for the blocking registration. Today ASSERT_TRUE fails and leaves the test before the thread is created. With CHeldDelivery, the same assertion fails inside Begin, which returns with m_thread never started. ASSERT_NO_FATAL_FAILURE then leaves the test body, and destroying a std::thread that never ran is harmless. The test still fails quickly instead of hanging, and the report now carries a second message that names the call to Begin.

Lifetimes need a look too, because the thread uses members of the object. The notifier is declared before the delivery in both tests, so the reference stays valid for the object's whole life, and End joins the thread before the event or the promises go away. The object is not unregistered before it is destroyed, just as blocking is not today. The notifier's destructor probably never calls its listeners, so I leave that as it is. I also add no destructor that ends a forgotten delivery: a test calls Begin and End once each, and the promises support only a single use.

No new test case is needed, since this only restructures how two existing ones reach their starting point. What they have to keep pinning down is that a table change stays blocked while a delivery runs, that a new delivery queues behind that change, and that both complete once the first delivery ends. Those checks remain in the test bodies, where they now stand out from the setup.

@@ -27,17 +27,41 @@
     uint32_t lastType = 0;
 };
 
-// Holds its delivery until the test lets it go.
-class CBlockingListener : public CListenerBase
+// One delivery of a socket event, on a thread of its own, that stays inside OnEvent from
+// Begin until End. Each object serves for a single delivery.
+class CHeldDelivery : public CListenerBase
 {
 public:
+    explicit CHeldDelivery(CNotifierBase& notifier) : m_notifier(notifier) {}
+
+    // Registers for the socket event, raises it and returns once OnEvent is entered. From then
+    // until End a change of the notifier's table has to wait.
+    void Begin()
+    {
+        ASSERT_TRUE(m_notifier.AddListener(this, kSocketDataReceivedEvent));
+        m_thread = std::thread([this] { m_notifier.Notify(&m_event); });
+        m_entered.get_future().wait();
+    }
+
+    // Lets OnEvent return and waits until the delivery is over.
+    void End()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
     void OnEvent(CEventBase*) override
     {
-        entered.set_value();
-        release.get_future().wait();
-    }
-    std::promise<void> entered;
-    std::promise<void> release;
+        m_entered.set_value();
+        m_release.get_future().wait();
+    }
+
+private:
+    CNotifierBase& m_notifier;
+    SocketDataReceivedEvent m_event{nullptr, 0, 0, 0};
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -101,21 +125,16 @@
 TEST(Notifier, ATableChangeWaitsForADeliveryInProgress)
 {
     CNotifierBase notifier;
-    CBlockingListener blocking;
     CCountingListener other;
-    ASSERT_TRUE(notifier.AddListener(&blocking, kSocketDataReceivedEvent));
-
-    SocketDataReceivedEvent event(nullptr, 0, 0, 0);
-    std::thread delivering([&] { notifier.Notify(&event); });
-    blocking.entered.get_future().wait();
+    CHeldDelivery delivery(notifier);
+    ASSERT_NO_FATAL_FAILURE(delivery.Begin());
 
     auto change = std::async(std::launch::async, [&]
                              { return notifier.AddListener(&other, kSocketDataReceivedEvent); });
     // While the delivery runs the change cannot finish.
     EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    blocking.release.set_value();
+    delivery.End();
     EXPECT_TRUE(change.get());
-    delivering.join();
     EXPECT_TRUE(notifier.HasListeners(kSocketDataReceivedEvent));
 }
 
@@ -124,15 +143,13 @@
     // While a delivery runs and a change waits for it, a new delivery waits behind the change:
     // a steady stream of deliveries cannot keep a listener from ever leaving.
     CNotifierBase notifier;
-    CBlockingListener blocking;
     CCountingListener other;
     CCountingListener late;
-    ASSERT_TRUE(notifier.AddListener(&blocking, kSocketDataReceivedEvent));
+    // Before the delivery begins: afterwards this registration would wait for its end.
     ASSERT_TRUE(notifier.AddListener(&late, kIPFoundEvent));
 
-    SocketDataReceivedEvent event(nullptr, 0, 0, 0);
-    std::thread delivering([&] { notifier.Notify(&event); });
-    blocking.entered.get_future().wait();
+    CHeldDelivery delivery(notifier);
+    ASSERT_NO_FATAL_FAILURE(delivery.Begin());
     std::promise<void> changing;
     auto change = std::async(std::launch::async,
                              [&]
@@ -149,10 +166,9 @@
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(late.calls, 0);
 
-    blocking.release.set_value();
+    delivery.End();
     EXPECT_TRUE(change.get());
     second.get();
-    delivering.join();
     EXPECT_EQ(late.calls, 1);
     EXPECT_TRUE(notifier.HasListeners(kServiceStateCheckEvent));
 }
